An application can ask the helper about a VPN service only if it already knows the service's name or ID. If it has lost its settings, it cannot find out which services the helper still stores, so it can neither follow nor delete them. Please add a `getVPNServices` command that answers "YES" with a `services` array, sorted by name and empty when nothing is stored. Each entry carries `connectionName`, `serviceID`, `hasIPSec` and the link's state, under the keys the existing replies use. Credentials and endpoints stay out of it. Existing commands and status events keep their present contents.

The query commands all start from something the caller already holds. `getVPNService` looks up one name with `s->find(*name)` and answers its `serviceID` and `hasIPSec`. `getVPNServiceStatus` takes an ID and answers `status`, with `pppStatus` and `lastCause` when they are set. `watchVPNService` needs an ID as well. None of them tells a caller which names exist, so an application that has lost its own record has no starting point.

This matters because the helper keeps its services in files under its state folder, so they outlive the application's settings. `deleteExistingVPNService` wants a `connectionName`, and a forgotten service can only be removed by guessing that name. The missing piece is therefore a read-only command that enumerates the store. `PppServiceStore::all()` already returns every stored service, and `PppVpnServices::store()` gives the command handlers access to it, so no new method on the class is needed.

I prefer a separate command to a looser `getVPNService`. Letting that command accept a missing name and return a list would give one command two reply shapes. It would also turn a request that gets "NO" today into a successful one. A new name, `getVPNServices`, leaves existing callers alone. The dispatcher answers "NO" to commands it does not know, so an application talking to an older helper gets a clean refusal that it can handle.

Each entry should be useful without further round trips. I include the link's state along with the identity, because an application that rediscovers its services wants to know at once which of them are connected. The name goes under `connectionName`, since that is the key `deleteExistingVPNService` and `getVPNService` read, and the ID goes under `serviceID` for the start, stop, status and watch commands. `PppService` also holds `endpoint` and `username`, but no reply in this group needs them to operate a service, so I leave them out. Secrets live apart from `PppService`, so the handler never touches them.

The three state fields are currently written out twice, once in `broadcast` for the event and once in the `getVPNServiceStatus` reply. A list entry would be a third copy, and the `serviceID` and `hasIPSec` pair would get a second one. I move each group into a small function in the anonymous namespace, `putStatus` and `putService`, which write into a `HelperMessage` that the caller has started. The keys then cannot drift apart between a reply, an event and a list entry. Because the functions add to an existing message, the event keeps its `event` key and the replies keep their `reply` key.

Take a store with an L2TP service `work`, whose link is up with a `pppStatus` of 8, and a PPTP service `home` that has never been started. Today `getVPNServices` answers just `reply` "NO", because no handler is registered for it. With the new handler it answers `reply` "YES" and two entries in `services`. The first is `home`, with `hasIPSec` false and, as I expect from the default `PppLinkStatus`, `status` 0 without `pppStatus` or `lastCause`. The second is `work`, with `hasIPSec` true, `status` 2 and `pppStatus` 8.

For the existing commands, the same `work` service shows that nothing moves. `getVPNService` with that name still answers "YES", its ID and `hasIPSec` true, and it does not gain a name field, because `putService` deliberately leaves the name to the list handler. `getVPNServiceStatus` still answers `status` 2 and `pppStatus` 8. An event for that state still holds `event`, `status` and `pppStatus`, with `lastCause` absent unless the link status has one.

Ordering needs a decision, because `all()` promises none and probably follows the order of the folder's files. I sort by `name` in the handler. Names are unique in the store, so that comparison alone gives a stable order from one call to the next. An empty store is a valid answer rather than a failure, so it yields "YES" with an empty array, and the application can tell it apart from a helper that lacks the command.

The list is not one atomic snapshot. The services are read first and each link's status is read in turn afterwards, so a link may change while the reply is being built. An application that needs to follow changes should call `watchVPNService` with the ID it has just learned. A reply is also bound by the 1 MiB message limit, but entries this small would need thousands of services to reach it, so I do not add paging.

A test should pin down the empty array first. It should then create services in an order that is not alphabetical and check the sorted names, the IDs against those from `getVPNService`, and `hasIPSec` for both types. It should also check that no entry holds a user name, password, shared secret or endpoint. Finally, it is worth comparing the state keys of an entry with those of `getVPNServiceStatus` for the same ID, since that agreement is what the shared functions are for.

@@ -25,6 +25,20 @@
 std::optional<std::string> text(const HelperDictionary& d, const char* key) {
     if (const std::string* s = helperString(d, key)) return *s;
     return std::nullopt;
+}
+
+// What the application reads of a service, under the same keys in every
+// reply that describes one.
+void putService(HelperMessage& m, const PppService& service) {
+    m["serviceID"] = service.serviceID;
+    m["hasIPSec"] = service.type == PppServiceType::L2TP;
+}
+
+// The same for the state of its link, in replies and events.
+void putStatus(HelperMessage& m, const PppLinkStatus& status) {
+    m["status"] = static_cast<std::int64_t>(status.status);
+    if (status.pppStatus) m["pppStatus"] = *status.pppStatus;
+    if (status.lastCause) m["lastCause"] = *status.lastCause;
 }
 
 bool isServiceIDParam(const std::string& id) {
@@ -187,9 +201,8 @@
 void PppVpnServices::broadcast(const std::string& id, const PppLinkStatus& status) {
     std::lock_guard lock(watchMutex_);
     if (observer_) observer_(id, status);
-    HelperMessage event{{"event", "status"}, {"status", static_cast<std::int64_t>(status.status)}};
-    if (status.pppStatus) event["pppStatus"] = *status.pppStatus;
-    if (status.lastCause) event["lastCause"] = *status.lastCause;
+    HelperMessage event{{"event", "status"}};
+    putStatus(event, status);
     const auto before = watches_.size();
     std::erase_if(watches_, [&](const Watch& w) {
         // A reader that is gone or stuck loses its watch, not the link.
@@ -236,8 +249,7 @@
         auto service = s->find(*name);
         if (!service) return replyWith(kNo);
         auto reply = replyWith(kYes);
-        reply["serviceID"] = service->serviceID;
-        reply["hasIPSec"] = service->type == PppServiceType::L2TP;
+        putService(reply, *service);
         return reply;
     });
 
@@ -261,11 +273,8 @@
     d.registerCommand("getVPNServiceStatus", [s](HelperCommand& c) -> std::optional<HelperMessage> {
         auto id = text(c.parameters, "serviceID");
         if (!id || !isServiceIDParam(*id)) return replyWith(kNo);
-        auto status = s->status(*id);
         auto reply = replyWith(kYes);
-        reply["status"] = static_cast<std::int64_t>(status.status);
-        if (status.pppStatus) reply["pppStatus"] = *status.pppStatus;
-        if (status.lastCause) reply["lastCause"] = *status.lastCause;
+        putStatus(reply, s->status(*id));
         return reply;
     });
 
@@ -274,6 +283,25 @@
         auto channel = helperChannel(c.parameters, "channel");
         if (!id || !isServiceIDParam(*id) || !channel) return replyWith(kNo);
         return replyWith(s->watch(*id, std::move(channel), c.request.peer.pid) ? kYes : kNo);
+    });
+
+    // Every stored service with the state of its link, sorted by name: for an
+    // application that no longer knows what it created. Endpoints and
+    // credentials stay out of the answer.
+    d.registerCommand("getVPNServices", [s](HelperCommand&) -> std::optional<HelperMessage> {
+        auto services = s->store().all();
+        std::sort(services.begin(), services.end(),
+                  [](const PppService& a, const PppService& b) { return a.name < b.name; });
+        HelperArray entries;
+        for (const auto& service : services) {
+            HelperMessage entry{{"connectionName", service.name}};
+            putService(entry, service);
+            putStatus(entry, s->status(service.serviceID));
+            entries.push_back(std::move(entry));
+        }
+        auto reply = replyWith(kYes);
+        reply["services"] = std::move(entries);
+        return reply;
     });
 }
 
